In the random operands for the fused multiply-add tests, the near-overflow branch never pairs an overflowing product with a finite addend. When `a * b` overflows, `c` is infinite too, so the expected result is just that infinity. The random comparisons therefore miss a product beyond the range whose sum comes back inside it, where a software version can easily go wrong. This branch should always supply a finite `c` and regularly produce such sums, with a test confirming that it does. Please also add hand-picked cases for rounding at the overflow boundary when the product itself overflows.

The near-overflow branch of `triple` draws `a` from binades 500 to 523 and `b` from binades 480 to 500, then computes `c` as `-(a * b) * any(-2, 0)`. The expression `a * b` is an ordinary double multiplication, so once the product passes the range it is infinite, and scaling infinity leaves `c` infinite. The comment in the branch says as much. The consequence is that a fused operation on such a triple has nothing to compute, because an infinite addend decides the answer whatever the exact product is.

Take `a = 0x1.8p523` and `b = 0x1.8p500`, with a scale factor of 0.5. The exact product is 1.125 * 2^1024, which overflows, so today `c` is minus infinity and the correct result is minus infinity. An implementation that clamps an overflowing product to infinity too early could produce a NaN here, but one that merely loses the low bits of a huge product passes unnoticed. With a finite `c` of half the product, -0x1.2p1023, the correct answer is 0x1.2p1023, and the first kind of mistake shows up.

These overflows are also rare. The exponents add up to at most 1023, so the product overflows only when both operands come from their top binade and their significands multiply to at least 2. That is a single pair out of the 504 possible exponent pairs. I therefore raise the upper binade of `b` to 512 and leave its lower bound and the range of `a` alone. The exponent sums then run from 980 to 1035, which still includes everything drawn now and puts many more products just past the range.

To get `c` without the overflow, I multiply `a` by 2^-20 before multiplying by `b`. Shrinking `a` is exact at these magnitudes, and the scaled product stays below 2^1017, so it is always finite. The factor then comes from `any(18, 20)`, which undoes the 2^-20 and gives `c` the same relative size as before, from a quarter of the product to just under twice it. Since `any` returns either sign, the addend still both opposes and reinforces the product.

The final multiplication can still overflow when the product is near or beyond the range. In that case I replace the infinity with `DBL_MAX` of the same sign. In the example above, a factor of 1.75 would make `c` overflow. It becomes `-DBL_MAX` instead, and the exact sum is 2^1021 + 2^971, a finite number. Drawing `c` independently from the top binades would be simpler, but it would lose the relation to the product for the lower exponent sums. The random draw no longer yields an infinite `c` in this branch, but the table keeps its row for an infinite addend against an overflowing product.

The table already holds two overflowing products whose sums come back inside the range, but their operands leave no low product bits to lose. I add a row whose product is 2^1024 + 6 * 2^971 + 2^921. Subtracting `DBL_MAX` leaves 7 * 2^971 + 2^921, which is exactly 0x1.c000000000001p973, whereas rounding the product first would give 0x1.cp973.

Two more rows approach the overflow boundary from above. A product of 2^1024 with an addend of -2^970 lies exactly halfway between `DBL_MAX` and 2^1024, so it rounds to infinity, as the existing row for `DBL_MAX` plus 2^970 does. An addend one unit in the last place larger in magnitude moves the sum below the tie, so the result is `DBL_MAX`.

A generator can lose its coverage without any comparison failing, so a test should pin the coverage itself. It counts triples with finite operands, an infinite rounded `a * b` and a finite fused result. I estimate somewhat under three hundred of them in 200000 triples, so requiring more than 100 leaves room for standard libraries whose distributions draw differently. The count uses `fma_software`, so it needs no CPU feature and runs on every machine.

@@ -46,7 +46,9 @@
 // In the first row the exact product is 1 + 2^-53 - 2^-105. Rounding it before the addition would
 // give 1 and a final result of 0, while one rounding keeps 2^-53 - 2^-105. At the top of the range
 // doubles are 2^971 apart, so adding 2^970 to DBL_MAX is a tie that goes to infinity, and 2^969 is
-// not enough to leave DBL_MAX.
+// not enough to leave DBL_MAX. A product of 2^1024 less 2^970 is the same tie reached from above,
+// and an addend of slightly larger magnitude brings the sum back to DBL_MAX. In the row called
+// "exact sum" the product is 2^1024 + 6 * 2^971 + 2^921, and rounding it first would lose 2^921.
 const HardCase kHardCases[] = {
     {"cancellation keeps the low product bits", 0x1.0000000000001p0, 0x1.fffffffffffffp-1, -1.0, 0x1.ffffffffffffep-54},
     {"exact tie rounds to even (up)", 0x1.0000000000001p0, 1.0, 0x1p-53, 0x1.0000000000002p0},
@@ -64,6 +66,9 @@
     {"largest double survives an overflowing product", DBL_MAX, 2.0, -DBL_MAX, DBL_MAX},
     {"overflow after rounding", DBL_MAX, 1.0, 0x1p970, kInf},
     {"just below overflow", DBL_MAX, 1.0, 0x1p969, DBL_MAX},
+    {"overflowing product, exact sum", 0x1.0000000000001p1023, 0x1.0000000000002p1, -DBL_MAX, 0x1.c000000000001p973},
+    {"overflowing product, sum ties to infinity", 0x1p1023, 2.0, -0x1p970, kInf},
+    {"overflowing product, sum just below the tie", 0x1p1023, 2.0, -0x1.0000000000001p970, DBL_MAX},
     {"overflowing product with zero addend", 0x1p1023, 2.0, 0.0, kInf},
     {"infinite addend beats an overflowing product", DBL_MAX, 2.0, -kInf, -kInf},
     {"infinity times zero", kInf, 0.0, 1.0, kNaN},
@@ -124,11 +129,18 @@
         // sides of the smallest normal, 2^-1022, and below the smallest subnormal.
         a = any(-540, -500), b = any(-540, -520), c = any(-1074, -1022);
         break;
-      case 3:  // near overflow
-        // The exponents add up to at most 1023, but the significands can carry the product past
-        // the range. c is then computed from an infinite a * b and is infinite too.
-        a = any(500, 523), b = any(480, 500), c = -(a * b) * any(-2, 0);
-        break;
+      case 3: {  // near overflow
+        // The exponents add up to between 980 and 1035, so products fall on both sides of the
+        // largest double.
+        a = any(500, 523), b = any(480, 512);
+        // c is a quarter of the product to twice the product in magnitude. It is computed from
+        // 2^-20 of the product, which is always finite, because an infinite c would decide the
+        // result alone. Where c itself would overflow, the largest double takes its place.
+        const double scaled_product = (a * 0x1p-20) * b;
+        c = -scaled_product * any(18, 20);
+        if (std::isinf(c)) c = std::copysign(DBL_MAX, c);
+        break;
+      }
       default:  // random bit patterns, including NaN and infinities
         a = random_.any_bits(), b = random_.any_bits(), c = random_.any_bits();
         break;
@@ -138,6 +150,21 @@
  private:
   test_support::RandomDoubles random_;
 };
+
+// The random comparisons say something about products beyond the range only if the source draws
+// them with addends that bring the sum back inside.
+TEST(FusedMultiplyAdd, RandomOperandsBringOverflowingProductsBackIntoRange) {
+  OperandSource source(12345);
+  int back_in_range = 0;
+  for (int i = 0; i < 200000; ++i) {
+    double a, b, c;
+    source.triple(a, b, c);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) continue;
+    if (std::isinf(a * b) && std::isfinite(fma_software(a, b, c))) ++back_in_range;
+  }
+  // Well below the expected count, since standard libraries draw differently from one seed.
+  EXPECT_GT(back_in_range, 100);
+}
 
 TEST(FusedMultiplyAdd, SoftwareAgreesWithHardwareOnRandomOperands) {
   if (!read_cpu_features().fma) GTEST_SKIP() << "this CPU has no FMA3";
